Labels in the workbook often come from file names, and some of them produce a workbook that a spreadsheet program rejects or repairs. Bytes that are not valid UTF-8, and U+FFFE and U+FFFF, should appear as U+FFFD in cells and sheet names. A cell text longer than the 32767 UTF-16 units a cell can hold should be cut and end in an ellipsis, instead of counting as an error. Sheet names should respect the 31-unit limit when they contain emoji. A name shortened to make room for its number should not start with a blank or an apostrophe.

The common cause is that the present code treats text as a sequence of bytes. `cellText` loops over `char` values and replaces control characters with U+FFFD, but it copies every other byte unchanged. The first loop of `sheetName` works the same way: it maps the forbidden punctuation to '-', maps control characters to a blank, and appends everything else as it is. Neither function checks that the bytes from 0x80 upwards form valid UTF-8.

That matters because the result ends up in XML, and an XML parser must reject malformed UTF-8. The report writes `file.label` into a cell, and file names on Linux can be arbitrary bytes, so a name in an old Latin-1 encoding is a realistic input. A single bad byte can then make the spreadsheet program refuse the sheet or offer to repair it. U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 excludes them, so they cause the same trouble.

Take the label whose bytes are `caf` followed by 0xE9, which is "café" in Latin-1. The present `cellText` returns the same four bytes, and 0xE9 is the start of a three-byte sequence that never continues. With a real decoder, 0xE9 announces two more bytes, none are left, and the result is `caf` followed by U+FFFD. The user sees a replacement character in one cell and can still read the rest of the workbook.

The second problem is length. `cellText` puts no bound on its result, while libxlsxwriter rejects a string of more than 32767 characters with an error code. The writer probably records that code, and `close` is documented to return the first problem met, so one oversized text would make the export report a failure. Losing the end of one cell is much better than that, provided the reader can tell that something has been cut.

The third problem is the unit of length. `characterStarts` counts code points, and `lastCharacters` compares that count with 31. Excel counts UTF-16 units, where a character above U+FFFF takes two. A wanted name of twenty times U+1F600 has twenty code points, so it passes through untouched today, although it takes 40 units. Counted in units, the last fifteen of those characters remain, which take 30 units, because a sixteenth would need 32.

The fourth problem is in the loop that makes a name unique. It shortens the name from the front to make room for the suffix, but it does not trim afterwards. Consider `abc 'defghijklmnopqrstuvwxyz012`, which has exactly 31 characters, when that name is already taken. The suffix ` (2)` leaves room for 27, so the first four characters go and today's result is `'defghijklmnopqrstuvwxyz012 (2)`. A sheet name may not begin with an apostrophe, and the header promises that leading ones go. Trimming after the cut gives `defghijklmnopqrstuvwxyz012 (2)`.

I want one strict decoder that both functions share. `nextCharacter` reads one character and advances the position. It returns U+FFFD for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. In each of these cases it advances by only one byte, so a valid character directly after a broken sequence is not swallowed. The price is that a broken sequence of two bytes can show as two replacement characters, which is harmless.

An alternative is to convert each text to `std::u32string`, work on that and convert it back. That reads well for sheet names, but `cellText` probably runs for every text cell, and it would then need an extra buffer four times the size of an ASCII text. Decoding character by character and appending to the output string avoids that buffer. Names can stay `std::string` too, so the comparison with `taken` and the check for "History" need no change.

For cells I keep the beginning of the text, unlike for sheet names, where the end is kept because paths differ there. The loop counts UTF-16 units and remembers in `cut` the last position that still leaves one unit for the ellipsis. A text of exactly 32767 ASCII letters is stored whole. With 32768 letters, the result is the first 32766 letters and U+2026, which is 32767 units again. Because `cut` is only set between characters, a surrogate pair is never split.

Counting in UTF-16 units is also safe for the library. A text never has more code points than UTF-16 units, so whatever fits Excel's limit also fits libxlsxwriter's own count. The reverse does not hold, which is why raising an error code from the library cannot serve as the check. For text within the Basic Multilingual Plane both counts agree, so ordinary accented names are shortened exactly as today.

`lastUnits` can be simpler than the decoder, because `sheetName` passes it only text that has already been cleaned. It walks backwards, skips continuation bytes, and counts two units for a lead byte of 0xF0 or above. The order of work in `sheetName` therefore matters: clean first, then trim, cut and trim again. The surrounding lines already follow that order, so only the cleaning loop and the cutting function change there.

The trim in the numbering loop cannot empty the name. By then the name has been trimmed, so its last character is neither a blank nor an apostrophe, and the suffix leaves far more than the two units that this last character can need. If the name is not shortened, the trim does nothing. Names that get a number without being cut therefore come out as before, for instance "Summary (3)" when "Summary" and "Summary (2)" are taken.

The existing treatment of control characters has to survive. In cells, tab and line feed stay, while the other characters below 0x20 and 0x7F become U+FFFD. In sheet names, control characters still become blanks, so that test must come before the check for storable characters. I put the rule for cells into `isStorable`, and in a name it then only catches U+FFFE and U+FFFF. The set of punctuation replaced by '-' stays the same, so `a[b]:c*d?e\f` still gives `a-b--c-d-e-f`.

Tests should pin down the name cases through `sheetName`, which is public: a lone 0xE9 byte, an overlong sequence, the twenty emoji, and the 31-character name with the apostrophe. The cell cases need a workbook that is written and read back, with a text of 32767 letters, one of 32768, and one where an emoji straddles the limit. For the long texts, the test should also check that `close` returns no error. The header needs no change, since its promise of at most 31 characters still holds when characters are counted in the stricter unit.

@@ -9,26 +9,90 @@
 
 namespace {
 
+// The lengths a spreadsheet allows, in UTF-16 units: a character above U+FFFF takes two.
 constexpr std::size_t sheetNameLimit = 31;
-
-// Code points of a UTF-8 text, as the byte offsets where each begins.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            starts.push_back(i);
-        }
-    }
-    return starts;
-}
-
-// The last `limit` characters of a UTF-8 text.
-std::string lastCharacters(std::string_view text, std::size_t limit) {
-    const auto starts = characterStarts(text);
-    if (starts.size() <= limit) {
-        return std::string(text);
-    }
-    return std::string(text.substr(starts[starts.size() - limit]));
+constexpr std::size_t cellTextLimit = 32767;
+
+// What stands for a character that cannot be stored, and for the rest of a text cut short.
+constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t ellipsis = 0x2026;
+
+// The character of a UTF-8 text that begins at `at`, which moves on to the next one. A byte that
+// begins no well-formed sequence counts as U+FFFD by itself.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t following = 0;
+    char32_t smallest = 0; // anything below is an overlong form
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    }
+    if (following == 0 || text.size() - at < following) {
+        return replacement;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return replacement;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return replacement;
+    }
+    at += following;
+    return c;
+}
+
+// Adds a character to a UTF-8 text.
+void append(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The longest end of a well-formed UTF-8 text that takes at most `limit` UTF-16 units.
+std::string lastUnits(std::string_view text, std::size_t limit) {
+    std::size_t begin = text.size();
+    std::size_t used = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const auto u = static_cast<unsigned char>(text[i - 1]);
+        if ((u & 0xC0) == 0x80) {
+            continue; // inside a character
+        }
+        used += u >= 0xF0 ? 2 : 1;
+        if (used > limit) {
+            break;
+        }
+        begin = i - 1;
+    }
+    return std::string(text.substr(begin));
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -39,16 +103,31 @@
     return out;
 }
 
-// Control characters cannot be stored in the workbook's XML; they become U+FFFD.
+// Whether a character may go into the workbook's XML: no control character but tab and line
+// feed, and neither U+FFFE nor U+FFFF.
+bool isStorable(char32_t c) {
+    const bool control = (c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F;
+    return !control && c != 0xFFFE && c != 0xFFFF;
+}
+
+// A text as a cell can hold it: what cannot be stored becomes U+FFFD, and a text that is too long
+// is cut and ends in an ellipsis.
 std::string cellText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && u != '\t' && u != '\n') || u == 0x7F) {
-            out += "\uFFFD";
-        } else {
-            out += c;
+    std::size_t used = 0;
+    std::size_t cut = 0; // the longest part of `out` that leaves room for the ellipsis
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        used += c > 0xFFFF ? 2 : 1;
+        if (used > cellTextLimit) {
+            out.resize(cut);
+            append(out, ellipsis);
+            break;
+        }
+        append(out, isStorable(c) ? c : replacement);
+        if (used < cellTextLimit) {
+            cut = out.size();
         }
     }
     return out;
@@ -65,14 +144,14 @@
 
 std::string sheetName(std::string_view wanted, const std::vector<std::string>& taken) {
     std::string name;
-    for (const char c : wanted) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos) {
+    for (std::size_t at = 0; at < wanted.size();) {
+        const char32_t c = nextCharacter(wanted, at);
+        if (std::u32string_view(U"[]:*?/\\").find(c) != std::u32string_view::npos) {
             name += '-';
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F) {
             name += ' ';
         } else {
-            name += c;
+            append(name, isStorable(c) ? c : replacement);
         }
     }
     const auto trim = [](std::string& s) {
@@ -84,7 +163,7 @@
         s = s.substr(first, s.find_last_not_of(" '") - first + 1);
     };
     trim(name);
-    name = lastCharacters(name, sheetNameLimit);
+    name = lastUnits(name, sheetNameLimit);
     trim(name);
     if (name.empty() || lowerAscii(name) == "history") {
         name = "Sheet";
@@ -97,13 +176,10 @@
     std::string unique = name;
     for (int number = 2; isTaken(unique); ++number) {
         const std::string suffix = " (" + std::to_string(number) + ")";
-        unique = name;
-        // Shorten from the front so that the suffix fits.
-        const auto starts = characterStarts(unique);
-        const std::size_t room = sheetNameLimit - suffix.size();
-        if (starts.size() > room) {
-            unique = unique.substr(starts[starts.size() - room]);
-        }
+        // Shorten from the front so that the suffix fits. The cut can leave a blank or an
+        // apostrophe at the front, which must go as well.
+        unique = lastUnits(name, sheetNameLimit - suffix.size());
+        trim(unique);
         unique += suffix;
     }
     return unique;
